When the core page tests fail at start-up, their texts say too little. A program that shows its window and stays up is reported only as still running, although the window is what those tests forbid. A round-trip page that does not come up gives no reason at all. The failure texts should state everything observed and what the run wrote to its logs, with the same checks deciding.

endsBeforeAnyWindow watches the process for up to 30000 ms and remembers in seen whether the main window was ever found. It then tests ended, seen and the exit code in turn, and the first failing test returns its own short text. The order hides the most useful fact. A program that wrongly shows its window normally sits in its message loop, so the wait runs out and the function answers "the program is still running" without mentioning seen. The window is only reported when the program also ends by itself, and in that case the exit code is lost, because the function returns before calling waitForExit.

runRoundTripPage has a similar gap. When the main window is missing, or when it has no control 1000, the function returns nullptr without a word, and a caller only learns that it got a null HWND. When the window is there but the answer does not arrive, the text is the bare luaLog(). That is probably empty in the worst cases, and a blank failure text does not even show which file was looked at.

I want one failure text that combines the observations rather than a reordering of the three returns. Putting seen first would reveal the window but would then hide whether the program is still running. So the success condition becomes ended && !seen && code == 0, which accepts exactly the runs accepted today, and everything else gets one sentence built from the same values. For the logs, a small fixture member puts lua.log, navigate.log and page-errors.log under their names. In the test build the navigation record tells whether the program reached the document step, and the page's error file should tell a script fault from a page that never ran. Repeating three reads at every failure would be the alternative, but the two helpers need the same text.

Take a program that shows its window and stays up. Today the text is "the program is still running"; afterwards it is "the program is still running after 30 s, and its main window was shown", followed by the three logs. For a program that ends with code 3 and no window, "exit code 3" becomes "the program ended with exit code 3, and no main window was seen". A run that ends with code 0 and no window still returns AssertionSuccess.

Some details need care. waitForExit must still be called only when the process has ended, otherwise a hanging program would cost a second wait; STILL_ACTIVE fills the value in the other case and is not printed. fileText gives an empty string for a file that does not exist, so an absent log and an empty one look alike, and both read as "(nothing)". The new EXPECT_NE in runRoundTripPage fails only where the function already returns nullptr, so it adds an explanation and no new condition for a healthy run. No extra test is needed, since these texts appear only on failure and the existing tests already exercise the success path.

@@ -61,9 +61,12 @@
     install(config("EnterHtml = \"page.htm\""), kRoundTripPage);
     window_ = run();
     HWND browser = window_ ? GetDlgItem(window_, 1000) : nullptr;
+    EXPECT_NE(browser, nullptr) << (window_ ? "the main window has no page window"
+                                            : "the main window did not come up")
+                                << traces();
     if (!browser) return nullptr;
     const bool answered = waitUntil([&] { return luaLogHas("page got hello page from core"); });
-    EXPECT_TRUE(answered) << luaLog();
+    EXPECT_TRUE(answered) << "the page's first answer did not come back" << traces();
     return answered ? browser : nullptr;
   }
 
@@ -78,11 +81,24 @@
           return WaitForSingleObject(process_.handle.get(), 0) == WAIT_OBJECT_0;
         },
         30000);
-    if (!ended) return ::testing::AssertionFailure() << "the program is still running";
-    if (seen) return ::testing::AssertionFailure() << "the main window was shown";
-    const DWORD code = waitForExit(process_);
-    if (code != 0) return ::testing::AssertionFailure() << "exit code " << code;
-    return ::testing::AssertionSuccess();
+    const DWORD code = ended ? waitForExit(process_) : STILL_ACTIVE;
+    if (ended && !seen && code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the program ended with exit code " + std::to_string(code)
+                     : "the program is still running after 30 s")
+           << (seen ? ", and its main window was shown" : ", and no main window was seen")
+           << traces();
+  }
+
+  // What the run has written so far, for failure texts: each log under its name, "(nothing)" for
+  // one that is absent or empty.
+  std::string traces() const {
+    std::string text;
+    for (const wchar_t* name : {L"lua.log", L"navigate.log", L"page-errors.log"}) {
+      const std::string content = fileText(name);
+      text += "\n--- " + toUtf8(name) + " ---\n" + (content.empty() ? "(nothing)" : content);
+    }
+    return text;
   }
 
   std::string luaLog() const { return fileText(L"lua.log"); }
